The dialog-closing test compares the file with the expected bytes after "Speichern", but the file holds those bytes already, so the check passes even when nothing is written. The test should fail when the command leaves the file unwritten, and should show the messages raised during saving.

After the last dialog the test expects no unsaved changes, triggers M_Speichern and compares the file at pfad with bytes. That comparison is meant to prove that saving reproduces the file. However, pfad is the project file the window was opened on, and it holds bytes from the outset. Equality therefore shows that nothing wrong was written, but not that anything was written. A menu action that does nothing, or a save that is refused, passes just as a correct save does.

The refused case is a realistic one. TProjektEditor::Speichern asks before it overwrites a file that changed on disk, with No preset, and a target held by another instance is answered with a message only. The test's stand-in probably answers with the preset button, so such a save ends quietly. I therefore clear nutzer.Meldungen just before the trigger and print what it then holds if the write is missing. This way the failure names the reason and is not mixed with messages from earlier dialogs.

To detect the write I compare the file's last write time before and after the command. Deleting or altering the file first would make the byte comparison meaningful as well, but the program would probably take that for a change by another program and ask its question, so the test would no longer exercise the plain save. LetzteDatei() does not help either, because it already reports Ok after a successful opening. The write time could only mislead if the file were created and saved within one timestamp step, and all the dialogs are opened and closed in between. The byte comparison stays, since a new write time says nothing about the content.

Suppose M_Speichern does nothing. At present the file still equals bytes and the check passes. With the new check both write times are equal, so the expectation fails with an empty message list. With a correct save the write time moves on, the bytes still match, and both checks pass. What still has to be checked is that the command writes even when the project has no unsaved changes; the editor's description of Speichern names no exception for that case.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -254,8 +255,17 @@
         FensterDialogeOeffnen(nach);
       }
       EXPECT_FALSE(w_->UngesicherteAenderungen());
+      // The file holds the expected bytes already: only its write time
+      // tells that "Speichern" wrote it. The messages shown meanwhile say
+      // why it did not.
+      nutzer.Meldungen.clear();
+      const std::filesystem::file_time_type zeitVorher = std::filesystem::last_write_time(pfad);
       w_->Form().M_Speichern->trigger();
       QApplication::processEvents();
+      const std::filesystem::file_time_type zeitNachher = std::filesystem::last_write_time(pfad);
+      EXPECT_TRUE(zeitNachher != zeitVorher)
+          << "\"Speichern\" did not write the file; messages: "
+          << nutzer.Meldungen.join(" | ").toStdString();
     }
     EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == bytes) << "the saved file differs";
     for (const char* pflicht : {"TF_Details", "TF_Plattendaten", "TF_Anker", "TF_FT_Typ"})
